When a name given to `SetupOverrideDatabase` makes no table registry, the error line only says that the name is no registry class. It does not say which names would work, so a forgotten namespace looks the same as an unknown class. `GetDatabase`'s fallback error has the same gap. The class mismatch error quotes the remembered name, which after a fallback is not the class of the registry in place. These lines should list the usable registry names, point out a likely intended one, and state the registry's actual class. Existing wording and registry selection should stay unchanged.

The table registry is chosen by a class name that travels as text, so a wrong name is only discovered when `MakeRegistry` returns null. Two places handle that result. `SetupOverrideDatabase` logs that the name "names no table registry class; the registry stays as it was" and returns. `GetDatabase` logs a similar line and falls back to a plain `Database`. Both lines quote the name that failed and say nothing about the names that would succeed, although the class registry holds that information at the same moment.

Start-up passes "Game.RuntimeDB_Project". Suppose somebody passes "RuntimeDB_Project" instead. Today the line reads: RuntimeData: "RuntimeDB_Project" names no table registry class; the registry stays as it was. That is accurate, but the reader has to know that the lookup needs the namespace too. With the new code the same line continues with: (not a registered class; table registries: Game.Database, Game.RuntimeDB_Project; did you mean "Game.RuntimeDB_Project"?). The mistake can then be corrected from the log alone.

The mismatch report has a different weakness. It prints `DatabaseOverrideClass()`, which is the remembered name, not the class of the object that failed the cast. After a fallback these two differ. If "RuntimeDB_Project" was remembered and could not be made, the registry in place is a plain `Database`, yet today's report mentions only "RuntimeDB_Project". If no name was ever given, it prints an empty pair of quotes. The new line keeps that part and then adds: the registry in place is of class "Game.Database".

I considered making the lookup itself lenient, so that a short name would resolve to the full one. I decide against it because it changes which names are accepted, and it raises the question of which spelling `DatabaseOverrideClass` should then return. An exact lookup with a helpful message keeps the contract that names are full class names. For the same reason a suggestion is only printed and never acted upon: the registry stays as it was in `SetupOverrideDatabase`, and `GetDatabase` still falls back to the plain one.

The list comes from the class registry, not from a literal in this file, so a registry class registered later appears in it without further work. `GetAllDerivedTypes<Database>` leaves out the base class itself, and "Game.Database" is a perfectly valid name, so I look the base up separately and put it first. I also drop classes that have no maker for `Database`. An abstract class can be registered without makers, and offering its name would send the reader to another failure. The maker test is the same condition that `ClassRegistry::Create` applies, so each name in the list is one that the lookup can make.

The suggestion compares the part after the last dot with each class's `shortName`. This covers a missing namespace and a wrong one: "Other.Database" leads to "Game.Database". When the name holds no dot, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is compared. An empty name matches no short name and simply gets the list. I do not attempt approximate spelling matches, because with so few names the list already makes a typing error obvious.

A name can also fail although it is registered, for example when it belongs to a component class. The helper therefore asks `ClassRegistry::Find` first and says either that the name is not a registered class or that it is registered but cannot be made as a table registry. These are different mistakes, and the current text reports them identically.

Registration order matters for both helpers. The name hint is built only after `MakeRegistry` has run, and that function calls `RegisterDatabaseClasses` before the lookup, so the classes are present. The mismatch report has no such guarantee: when no name was given, `GetDatabase` makes the plain registry directly and may never have registered anything. `DescribeClass` therefore calls `RegisterDatabaseClasses` itself, which is safe because that call is idempotent. Since `database` is a public member, it could also hold an instance of a class nobody registered, and in that case the text says "an unregistered class".

All three messages keep their present text as a prefix, and each failure still produces a single error line. Anything that searches the log for the current wording continues to find it; a comparison against the whole line would not, and I still have to check that no test makes one. The extra work happens only on the failure paths, so a successful lookup costs the same as before.

A test should capture the log and pass "RuntimeDB_Project", then expect both the old wording and the suggestion, with the registry pointer unchanged. A second case should pass a name with no similar class and expect the list without a suggestion. A third should remember a bad name, let `GetDatabase` fall back, ask for the project's registry type, and expect a null result together with a report that names "Game.Database" as the class in place.

@@ -6,8 +6,12 @@
  */
 #include "combat/Core/Scripts/RuntimeData.h"
 
+#include <typeindex>
+#include <vector>
+
 #include "GeneralModule/Scripts/ReflectionHelpers.h"
 #include "Programme/Database/DatabaseClasses.h"
+#include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singletons.h"
 
@@ -75,6 +79,48 @@
   RegisterDatabaseClasses();
   return RavikCommon::ReflectionHelpers::ActivatorCreateInstance<Database>("", fullName);
 }
+
+// The registered classes that MakeRegistry can make, the plain Database first.
+std::vector<const Engine::ClassInfo*> RegistryClasses() {
+  std::vector<const Engine::ClassInfo*> classes = RavikCommon::ReflectionHelpers::GetAllDerivedTypes<Database>();
+  if (const Engine::ClassInfo* plain = Engine::ClassRegistry::Find<Database>()) {
+    classes.insert(classes.begin(), plain);
+  }
+  // An abstract class is registered without makers, so its name would be of no use to anyone.
+  std::erase_if(classes, [](const Engine::ClassInfo* info) {
+    return !info->makers.contains(std::type_index(typeid(Database)));
+  });
+  return classes;
+}
+
+// The end of the error line about a name that made no registry: what is wrong with the name, the
+// names that do make one, and the one probably meant (same short name, namespace missing or
+// wrong). Only for use after MakeRegistry, which registers the classes.
+std::string NameHint(std::string_view name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the short name.
+  const std::string_view shortName = name.substr(name.rfind('.') + 1);
+  std::string known;
+  std::string meant;
+  for (const Engine::ClassInfo* info : RegistryClasses()) {
+    if (!known.empty()) known += ", ";
+    known += info->fullName;
+    if (meant.empty() && info->shortName == shortName) meant = info->fullName;
+  }
+  std::string hint = Engine::ClassRegistry::Find(name) ? " (registered, but it cannot be made as a table registry"
+                                                       : " (not a registered class";
+  hint += "; table registries: " + known;
+  if (!meant.empty()) hint += "; did you mean \"" + meant + "\"?";
+  return hint + ")";
+}
+
+// The class the registry really has; after a fallback it is not the remembered one.
+std::string DescribeClass(const Database& registry) {
+  // A plain registry is made without a lookup by name, so nothing may be registered yet.
+  RegisterDatabaseClasses();
+  const Engine::ClassInfo* info = Engine::ClassRegistry::Find(std::type_index(typeid(registry)));
+  if (!info) return "an unregistered class";
+  return "class \"" + info->fullName + "\"";
+}
 }  // namespace
 
 void RuntimeData::SetupOverrideDatabase(std::string_view databaseClassFullName) {
@@ -84,7 +130,8 @@
   std::unique_ptr<Database> made = MakeRegistry(databaseClassFullName);
   if (!made) {
     Engine::Log::Error("RuntimeData: \"" + std::string(databaseClassFullName) +
-                       "\" names no table registry class; the registry stays as it was");
+                       "\" names no table registry class; the registry stays as it was" +
+                       NameHint(databaseClassFullName));
     return;
   }
   database = std::shared_ptr<Database>(std::move(made));
@@ -101,7 +148,8 @@
     }
     // Without a registry every table lookup would fail; the plain one still serves the
     // framework's tables.
-    Engine::Log::Error("RuntimeData: \"" + name + "\" names no table registry class; using the plain Database");
+    Engine::Log::Error("RuntimeData: \"" + name + "\" names no table registry class; using the plain Database" +
+                       NameHint(name));
   }
   // The fallback is stored as well, so a bad name is logged once here and not retried while this
   // registry stays in place.
@@ -111,7 +159,7 @@
 
 void RuntimeData::ReportRegistryClassMismatch() {
   Engine::Log::Error("RuntimeData: the table registry is not of the class asked for (registry class \"" +
-                     DatabaseOverrideClass() + "\")");
+                     DatabaseOverrideClass() + "\"); the registry in place is of " + DescribeClass(*GetDatabase()));
 }
 
 }  // namespace Game
